The compositing benchmark rebuilds the clock's bitmap from a rendered frame. Colours that its documented formula cannot produce are clamped or skipped, so the timing may describe a bitmap the plug-in never drew. Such a frame should fail with a clear error.

DrawnBitmap reads a render over a transparent black frame and inverts colour = (s * a) / 255 to get the straight colour s. Since s is at most 255, a rendered colour can never exceed its pixel's alpha. Where alpha is 0, the black input is copied, so the colour must be 0 as well. The present loop relies on this but never checks it. The std::min in the straight lambda turns an impossible result into 255, and the a == 0 test skips the pixel without looking at its colours.

Take a pixel with alpha 100 and red 200. The present expression gives (200 * 255 + 99) / 100 = 510, which is clamped to 255. Compositing that over black gives 100 instead of 200, so the recovered bitmap contradicts the render it came from. A pixel with alpha 0 and red 200 is treated as undrawn and also never extends the bounding box. This matters because the timing depends on where alpha is 0. If the render's alpha rule ever changes, the benchmark could keep printing plausible numbers for the wrong bitmap.

I compare the largest of the three colours with the alpha before the a == 0 test, and throw std::runtime_error when it is greater. Both examples then fail. Once every colour is at most a, the rounded-up quotient is at most 255, so the clamp has no purpose and goes away. Compositing the recovered bitmap again and comparing whole frames would also catch this, but it needs another frame buffer and a second pass, while the bound follows directly from the formula. The exception should reach the benchmark's error report the way the function's other failures do.

Valid pixels keep their values: alpha 100 with red 50 gives 128 before and after, and 128 * 100 / 255 truncates to 50 again. A colour equal to its alpha must still pass and give 255. One message does change: a frame that has colour but zero alpha everywhere now fails on the colour check, before the search for a drawn clock can come up empty. A test should pin down the equal case, a colour one above its alpha, and a coloured pixel with alpha 0. The comment at the top also has to state the new condition.

@@ -5,8 +5,10 @@
 // The bitmap is the one the plug-in really draws, recovered through the host: a render over a
 // fully transparent black RGBA frame writes alpha = a exactly and colour = (s * a) / 255, from
 // which s is recovered up to rounding (the timing depends on where alpha is 0, not on the exact
-// colours). The drawn rectangle handed to the loop is the bounding box of the non-zero alpha,
-// as the off-screen bitmap reports it after drawing.
+// colours). No colour of such a render is above its pixel's alpha; one that is means the bitmap
+// cannot be recovered this way, and the benchmark fails instead of timing another bitmap. The
+// drawn rectangle handed to the loop is the bounding box of the non-zero alpha, as the
+// off-screen bitmap reports it after drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,14 +52,19 @@
   for (std::uint32_t y = 0; y < c.height; ++y) {
     for (std::uint32_t x = 0; x < c.width; ++x) {
       const std::size_t i = (std::size_t{y} * c.width + x) * 4;
-      const std::uint32_t a = out.data()[i + 3];
+      const std::uint8_t* const rendered = out.data() + i;
+      const std::uint32_t a = rendered[3];
+      // (s * a) / 255 is at most a, and a transparent pixel is the black input's.
+      if (std::max<std::uint32_t>({rendered[0], rendered[1], rendered[2]}) > a)
+        throw std::runtime_error("a rendered colour is above its alpha");
       if (a == 0) continue;
+      // At most 255, as v <= a.
       const auto straight = [a](std::uint32_t v) {
-        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (v * 255 + a - 1) / a));
+        return static_cast<std::uint8_t>((v * 255 + a - 1) / a);
       };
-      b.bgra[i + 0] = straight(out.data()[i + 2]);
-      b.bgra[i + 1] = straight(out.data()[i + 1]);
-      b.bgra[i + 2] = straight(out.data()[i + 0]);
+      b.bgra[i + 0] = straight(rendered[2]);
+      b.bgra[i + 1] = straight(rendered[1]);
+      b.bgra[i + 2] = straight(rendered[0]);
       b.bgra[i + 3] = static_cast<std::uint8_t>(a);
       left = std::min<std::int32_t>(left, static_cast<std::int32_t>(x));
       top = std::min<std::int32_t>(top, static_cast<std::int32_t>(y));
